The layer editor tests can address voxels only by x and y on a z layer, because the fixture's point helper always puts the current layer in z. The document can also be edited from the left, right, front, back and bottom. A mistake there, such as painting the wrong plane, could go unnoticed. Extend the tests so that picking, the four drawing tools without Ctrl, layer stepping and clamping, and copy and paste are checked in all six views. Check hover from the front as well. The checks that exist today must keep their meaning.

The fixture's `At` helper is where the gap starts. It calls `Ed.IndexOf(int(x), int(y), Ed.CurLayer)`, so the current layer always lands in z. That is correct while the editor looks from the top or the bottom. In a view whose layer is normal to x or y, the helper names a voxel that is usually not on the edited layer at all, so no test can use it to describe a stroke there.

A concrete case shows this. Take the 10 x 10 x 10 document seen from the front, where `CurAxis` is 1, with `CurLayer` at 6. Under the present line, `At(3, 4)` is the centre of voxel (3, 4, 6), index 643. The editor should replace x with the layer and pick (6, 4, 6), index 646. The helper and the editor disagree about which voxel is meant, and the editor is the one that is right.

The editor's interface has six view slots, and each one sets an axis and a side. Picking, the tools, layer stepping and copying all depend on that axis. An error that swaps two coordinates is easy to make in such code, and a check made on a z layer says nothing about it. I therefore want the views to be an input of the tests.

I generalise the addressing instead of writing a second helper for side views. `InLayer(u, v)` gives the index of a voxel on the current layer, with u and v as the two remaining coordinates in x, y, z order, and `At` becomes the centre of that voxel. When `CurAxis` is 3 it computes `IndexOf(u, v, CurLayer)`, exactly what the present line computes, so calls made on a z layer keep their points. In the front example above, `At(3, 4)` becomes the centre of (6, 3, 4), index 436, which does lie on layer 6.

The parameters of `At` become `int`. The present ones are `double` and are cast to `int` at once, so the type promises a precision that the helper does not have. Offsets inside a voxel are expressed by adding a `Vec3D<>` to the result, as the hover test does, and that still works.

The views themselves go into one table, with the slot to call, the expected axis and the expected side. One alternative is a value-parameterised gtest fixture. That would either run the existing cases six times, although some of them state z-layer indices literally, or need a second fixture class. A plain loop over the table is closer to how this file is written, and the view name in the failure message tells which iteration broke.

Using `InLayer` on both sides of a picking check would be partly circular, since a wrong idea of the axes in the helper could hide. The picking check therefore spells its expectation out with `IndexOf`. One fixed point, the centre of voxel (3, 4, 5), is picked at layer 6 in every view. From the top or bottom it must give (3, 4, 6), index 643. From the left or right it must give (3, 6, 5), index 563, and from the front or back (6, 4, 5), index 546. A point that is negative in all three coordinates must give -1 whichever axis is ignored.

For the tools, counting filled voxels is not enough, because six voxels in the wrong plane are still six voxels. `FilledInLayer` walks the whole document with `IndexToXYZ` and counts only voxels whose coordinate along `CurAxis` equals `CurLayer`. It does not use `InLayer`, so it is an independent witness. When both counts equal the expected number, the stroke has painted the edited layer and nothing else. The test also looks at the voxel in the middle of the stroke, which guards against a shape of the right size in the wrong part of the layer.

The expected counts come from in-plane geometry, so they do not depend on the view: 1 for the pencil, 6 for the 3 x 2 rectangle, and 21 for the 5 x 5 circle without its corners. The bucket has no wall in its way, so without Ctrl it must fill the 10 x 10 layer and stop at 100 of the 1000 voxels. I leave the Ctrl fill out of this loop, because it deliberately leaves the layer and would need a different expectation.

Each iteration needs a fresh document, since voxels painted in one view would distort the counts of the next. `Restart` makes the document, turns the section on, selects the view and only then sets the layer. That order matters, because `SetSectionView` is documented to start from the bottom z layer seen from above, so a view or layer chosen before it could be lost. The signal spies are created after `Restart`, so whatever the view switch emits is not counted.

Layer counts need a document whose sides differ. With 10 x 8 x 4 voxels, a view that takes the wrong axis also gets the wrong `AxisCount` and the wrong last layer: 9 along x, 7 along y and 3 along z. `CurLayer` starts at 99 and `ClampLayer` must bring it to that last layer. In a cube, all three answers would be 9 and an axis mistake would pass.

Stepping needs some care with the flipped views. I am not certain whether `LayerForward` raises or lowers the index when the layer is seen from its negative side, and the interface does not settle it. The test therefore asks only for what must hold either way: from layer 1 a step forward leaves the layer, and a step back returns to 1. Layer 1 has a neighbour on both sides in every view, so neither direction is clamped.

Copy and paste use the same uneven document, because transposed axes show up best on a layer that is not square. The clip must hold 32 voxels from the front or back, 40 from the left or right and 80 from the top or bottom, with one layer in z. I do not assert which in-plane axis becomes the clip's x for side views, since that is an internal choice. The rectangle from (2, 2) to (4, 3) fits even where v runs along the four z layers. Pasted on layer 3 it must give 12 voxels in total with 6 of them on that layer, and one undo must leave the original 6.

Hover gets one side view and not the full loop, since it probably relies on the same picking that is checked in all six views. After the last top-view check, the test switches to the front at layer 6 and hovers over `At(4, 3)`. Exactly one voxel, (6, 4, 3), must be highlighted, with one redraw counted by a spy made after the switch. This also pins down that an old highlight from the top view does not linger.

@@ -3,7 +3,8 @@
  * point onto the current layer, and a press, drag and release marks voxels in Highlighted. The
  * release writes those voxels in one undoable change and emits one ModelChanged. The fixture gives
  * every test a 10 x 10 x 10 document of 1 mm voxels in section view, and answers GetCurMaterial
- * from Mat.
+ * from Mat. Tests that loop over Views repeat their checks on layers normal to x, y and z, seen from
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "gui/view/QDM_Edit.h"
 
 namespace {
+
+// The six views, with the axis each one must edit along (1 x, 2 y, 3 z) and whether it sees the
+// layer from its negative side.
+struct LayerView {
+    const char* name;
+    void (CQDM_Edit::*set)();
+    int axis;
+    bool flipped;
+};
+const LayerView Views[] = {
+    {"top", &CQDM_Edit::SetV2DTop, 3, false},
+    {"bottom", &CQDM_Edit::SetV2DBottom, 3, true},
+    {"left", &CQDM_Edit::SetV2DLeft, 2, true},
+    {"right", &CQDM_Edit::SetV2DRight, 2, false},
+    {"front", &CQDM_Edit::SetV2DFront, 1, false},
+    {"back", &CQDM_Edit::SetV2DBack, 1, true},
+};
 
 // A 10 x 10 x 10 document of 1 mm voxels, edited from the top at layer 0,
 // with the owner answering material Mat.
@@ -29,9 +47,28 @@
         QObject::connect(&Ed, &CQDM_Edit::GetCurMaterial, [this](int* m) { *m = Mat; });
         Ed.SetSectionView(true);
     }
-    // Centre of voxel (x, y) of the current z layer, in metres.
-    Vec3D<> At(double x, double y) const { return Ed.VoxelPosition(Ed.IndexOf(int(x), int(y), Ed.CurLayer)); }
+    // Voxel (u, v) of the current layer. u and v are the two coordinates that remain, in x, y, z
+    // order, without the one along CurAxis; on a z layer they are x and y.
+    int InLayer(int u, int v) const
+    {
+        if (Ed.CurAxis == 1) return Ed.IndexOf(Ed.CurLayer, u, v);
+        if (Ed.CurAxis == 2) return Ed.IndexOf(u, Ed.CurLayer, v);
+        return Ed.IndexOf(u, v, Ed.CurLayer);
+    }
+    // Centre of that voxel, in metres.
+    Vec3D<> At(int u, int v) const { return Ed.VoxelPosition(InLayer(u, v)); }
     int Filled() const { return Ed.FilledVoxelCount(); }
+    // Filled voxels of the current layer alone, found without InLayer.
+    int FilledInLayer() const
+    {
+        int n = 0;
+        for (int i = 0; i < Ed.NumVoxels(); i++) {
+            const Vec3D<int> p = Ed.IndexToXYZ(i);
+            const int layer = Ed.CurAxis == 1 ? p.x : Ed.CurAxis == 2 ? p.y : p.z;
+            if (layer == Ed.CurLayer && Ed.VoxelValue(i) != 0) n++;
+        }
+        return n;
+    }
     // Ctrl is passed only to the press, since the tests that use it decide the fill's extent at
     // the press.
     void Stroke(Vec3D<> a, Vec3D<> b, bool ctrl = false)
@@ -39,6 +76,15 @@
         Ed.LMouseDown(a, ctrl);
         Ed.LMouseDownMove(b);
         Ed.LMouseUp(b);
+    }
+    // An empty document edited at the given layer of a view. The layer is set last, since turning
+    // the section on starts again from the top view.
+    void Restart(const LayerView& view, int layer, int ny = 10, int nz = 10)
+    {
+        Ed.InitDocument(0.001, 10, ny, nz);
+        Ed.SetSectionView(true);
+        (Ed.*view.set)();
+        Ed.CurLayer = layer;
     }
 };
 
@@ -58,6 +104,15 @@
     // z comes from CurLayer, not from the point, so the same x, y picks layer 6 once CurLayer is
     // 6.
     EXPECT_EQ(Ed.PickVoxel(At(9, 0)), Ed.IndexOf(9, 0, 6));
+    // The centre of voxel (3, 4, 5) picks a different voxel along each axis: the view puts layer 6
+    // in place of the coordinate along its own axis and keeps the other two.
+    const Vec3D<> centre = Ed.VoxelPosition(Ed.IndexOf(3, 4, 5));
+    for (const LayerView& view : Views) {
+        Restart(view, 6);
+        const int x = view.axis == 1 ? 6 : 3, y = view.axis == 2 ? 6 : 4, z = view.axis == 3 ? 6 : 5;
+        EXPECT_EQ(Ed.PickVoxel(centre), Ed.IndexOf(x, y, z)) << view.name;
+        EXPECT_EQ(Ed.PickVoxel(Vec3D<>(-0.001, -0.001, -0.001)), -1) << view.name;
+    }
 }
 
 TEST_F(Editor, ToolsMarkAndReleasePaints)
@@ -90,6 +145,32 @@
     }
 }
 
+TEST_F(Editor, ToolsPaintOnlyTheEditedLayerInEveryView)
+{
+    struct Case { int tool, u0, v0, u1, v1, marked; };
+    const Case cases[] = {
+        {0, 1, 1, 1, 1, 1},    // pencil
+        {1, 2, 2, 4, 3, 6},    // rectangle 3 x 2
+        {2, 0, 0, 4, 4, 21},   // circle in a 5 x 5 block, without its corners
+        {3, 1, 1, 1, 1, 100},  // bucket: the whole empty layer, but no other layer
+    };
+    for (const LayerView& view : Views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << view.name << " view, tool " << c.tool);
+            Restart(view, 6);
+            Ed.CurTool = c.tool;
+            QSignalSpy changed(&Ed, &CQDM_Edit::ModelChanged);
+            Stroke(At(c.u0, c.v0), At(c.u1, c.v1));
+            // Equal counts mean that nothing was painted off the layer.
+            EXPECT_EQ(Filled(), c.marked);
+            EXPECT_EQ(FilledInLayer(), c.marked);
+            // The middle of each stroke is filled, also for the circle.
+            EXPECT_EQ(Ed.VoxelValue(InLayer((c.u0 + c.u1) / 2, (c.v0 + c.v1) / 2)), 1);
+            EXPECT_EQ(changed.count(), 1);
+        }
+    }
+}
+
 TEST_F(Editor, PressOutsideOrEscapeWritesNothing)
 {
     QSignalSpy changed(&Ed, &CQDM_Edit::ModelChanged);
@@ -153,6 +234,14 @@
     EXPECT_EQ(redraw.count(), 2);
     ASSERT_EQ(Ed.Highlighted.size(), 1u);
     EXPECT_EQ(Ed.Highlighted[0], Ed.IndexOf(4, 3, 0));
+    // From the front the layer gives x, and the cursor gives y and z.
+    Ed.SetV2DFront();
+    Ed.CurLayer = 6;
+    QSignalSpy front(&Ed, &CQDM_Edit::UpdateGLWindows);
+    Ed.HoverMove(At(4, 3));
+    EXPECT_EQ(front.count(), 1);
+    ASSERT_EQ(Ed.Highlighted.size(), 1u);
+    EXPECT_EQ(Ed.Highlighted[0], Ed.IndexOf(6, 4, 3));
 }
 
 TEST_F(Editor, LayersClampAndFollowViews)
@@ -172,6 +261,27 @@
     EXPECT_EQ(Ed.CurLayer, 3);  // only four z layers
 }
 
+TEST_F(Editor, EveryViewStepsThroughTheLayersOfItsAxis)
+{
+    // Three different counts, so a view on the wrong axis also has the wrong last layer.
+    const int counts[] = {10, 8, 4};
+    for (const LayerView& view : Views) {
+        SCOPED_TRACE(view.name);
+        Restart(view, 99, counts[1], counts[2]);
+        EXPECT_EQ(Ed.CurAxis, view.axis);
+        EXPECT_EQ(Ed.ViewFlipped, view.flipped);
+        EXPECT_EQ(Ed.AxisCount(), counts[view.axis - 1]);
+        Ed.ClampLayer();
+        EXPECT_EQ(Ed.CurLayer, counts[view.axis - 1] - 1);
+        // Layer 1 has a neighbour on both sides in every view, so neither step is clamped.
+        Ed.CurLayer = 1;
+        Ed.LayerForward();
+        EXPECT_NE(Ed.CurLayer, 1);
+        Ed.LayerBack();
+        EXPECT_EQ(Ed.CurLayer, 1);
+    }
+}
+
 TEST_F(Editor, StrokesCutAndPasteAreUndoable)
 {
     Ed.CurTool = 1;
@@ -197,3 +307,27 @@
     Ed.UndoStack->undo();
     EXPECT_EQ(Filled(), 9);
 }
+
+TEST_F(Editor, CopyAndPasteKeepThePlaceInEveryView)
+{
+    for (const LayerView& view : Views) {
+        SCOPED_TRACE(view.name);
+        // The sides differ, so no layer is square and swapped axes cannot go unnoticed.
+        Restart(view, 0, 8, 4);
+        Ed.CurTool = 1;
+        Stroke(At(2, 2), At(4, 3));
+        CVX_Structure clip;
+        Ed.CopyLayer(&clip);
+        EXPECT_EQ(clip.NumVoxels, 10 * 8 * 4 / Ed.AxisCount());
+        EXPECT_EQ(clip.Z_Voxels, 1);
+        Ed.CurLayer = 3;
+        Ed.PasteLayerUndoable(&clip, "Paste");
+        EXPECT_EQ(Filled(), 12);
+        EXPECT_EQ(FilledInLayer(), 6);
+        EXPECT_EQ(Ed.VoxelValue(InLayer(2, 2)), 1);
+        EXPECT_EQ(Ed.VoxelValue(InLayer(4, 3)), 1);
+        Ed.UndoStack->undo();
+        EXPECT_EQ(Filled(), 6);
+        EXPECT_EQ(FilledInLayer(), 0);
+    }
+}
